When the QL iteration in tql does not converge, the program ends with only "  FAIL". That text does not say which eigenvalue was being solved, how far the iteration was from its tolerance, or whether the matrix already held a NaN or an infinity when it was passed in. Before the program stops, stderr should state the matrix order, the eigenvalue index and block, the numbers that the convergence test compares, and whether the input or the calculation produced a non-finite value. The "  FAIL" stop itself must stay, and solves that converge must give the same results and print nothing.

The failure branch in tql is a single call, stop("  FAIL"), reached when iteration equals kMaxIterations, which is 50, and |e(l)| - b is still not <= 0. At that point the routine holds n, l, m, d(l), e(l), b and the accumulated shift f, and none of them reaches the person reading the output. tql is called from the quadrature, DVR and assignment code, some of it with more than one call in the same source file, so the bare text does not even narrow down which matrix was being solved.

Two quite different failures end in this branch. One is a finite iteration that does not get e(l) below the tolerance. The other is a NaN, which the existing comment says is never negligible and so ends in the stop. The first calls for a look at the scaling or the tolerance, while the second usually calls for a look at whoever built the matrix. The diagnostics should separate the two, because that is the first question anyone asks after such a stop.

For the NaN case, the evidence has to be gathered early. tred2 receives the same span a and works in place, so by the time the iteration fails the caller's matrix is gone. I therefore scan the input just before the tred2 call and keep the position and value of the first non-finite element. Inspecting a inside the failure branch would be cheaper, but it would only find NaNs that the reduction and the rotations have spread around, and it would blame the wrong element.

The scan covers only the diagonal and the elements below it, because tql documents that the upper triangle need not be set. Reading above the diagonal could report garbage that has no influence on the result. It walks down each column, which suits the column-major storage, and it stops at the first hit. The cost is at most n(n+1)/2 reads, which should be small beside a dense reduction. I do not stop at the scan itself: a bad element is only remembered, so an input that gets through today still gets through, and the "  FAIL" path remains the one place where the routine gives up.

The report goes to stderr through std::fprintf, and stop("  FAIL") follows it unchanged, because tests or scripts may well look for that text. The eigenvalue estimate is printed as d(l) + f, since d(l) is still shifted inside the loop and the shift is only added back after it. |e(l)| and b are printed side by side, because they are exactly the two quantities that the convergence test compares.

Take a 3 x 3 matrix whose element a(3, 1) is NaN and otherwise finite. If the NaN reaches e(1), the present lines run 50 iterations and print only "  FAIL". With the new lines, stderr first says that eigenvalue 1 of 3 did not converge after 50 QL iterations, then gives the block and the nan values, and then names input element a(3, 1) as not finite. For a finite case, suppose |e(l)| is 3e-9 at the fiftieth iteration while b is 4e-12. The report then shows 3.000000e-09 against a tolerance of 4.000000e-12 and adds no line about non-finite values.

There is a third case, where the input is finite but e(l) is not, for instance because squares of very large elements overflow. The report then says that the input was finite and that the value arose in the calculation. I keep that wording neutral, since overflow is only one possible cause. If several input elements are bad, only the first in column order is named, which is enough to start looking. Solves running at the same time could interleave their lines, but each line is written by one call and carries the tql prefix.

A test should pass a matrix with a NaN below the diagonal, and check that stderr names its row and column and that the program still ends with "  FAIL". A second one should put a NaN only above the diagonal of a well-behaved matrix and check that the solve succeeds silently, which pins down that the scan respects the unread triangle. The existing checks on eigenvalues and vectors should hold unchanged, because the scan writes nothing into a, d or e.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/col_major.h"
@@ -13,6 +14,37 @@
 constexpr double kReflectionTolerance = 1e-20;
 constexpr double kRelativeTolerance = 1e-12;
 constexpr int kMaxIterations = 50;
+
+// An element of the input that is NaN or infinite; i = 0 means there is none.
+struct BadElement {
+  int i = 0;
+  int j = 0;
+  double value = 0.0;
+};
+
+// First non-finite element on or below the diagonal, column by column. The
+// upper triangle need not be set by the caller and is not looked at.
+BadElement find_non_finite(const ColMajorView<double>& a, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i) {
+      if (!std::isfinite(a(i, j))) return {i, j, a(i, j)};
+    }
+  }
+  return {};
+}
+
+// Describes on stderr the state in which the QL iteration gave up: eigenvalue l
+// of n, block l..m, the current estimate dl (shift included), the off-diagonal
+// element el and the tolerance b it was tested against.
+void report_failure(int n, int l, int m, double dl, double el, double b, const BadElement& bad) {
+  std::fprintf(stderr, "tql: eigenvalue %d of %d not converged after %d QL iterations\n", l, n, kMaxIterations);
+  std::fprintf(stderr, "tql: block %d..%d, d = %.6e, |e| = %.6e, tolerance %.6e\n", l, m, dl, std::fabs(el), b);
+  if (bad.i != 0) {
+    std::fprintf(stderr, "tql: input element a(%d, %d) = %g is not finite\n", bad.i, bad.j, bad.value);
+  } else if (!std::isfinite(el)) {
+    std::fprintf(stderr, "tql: the input was finite; the non-finite e arose in the calculation\n");
+  }
+}
 
 void check_sizes([[maybe_unused]] int nd, [[maybe_unused]] int n, [[maybe_unused]] std::span<double> a,
                  [[maybe_unused]] std::span<double> d, [[maybe_unused]] std::span<double> e) {
@@ -89,6 +121,9 @@
 
 void tql(int nd, int n, std::span<double> a, std::span<double> d, std::span<double> e) {
   check_sizes(nd, n, a, d, e);
+  // The reduction overwrites a, so a bad input element is located beforehand;
+  // it is only reported if the iteration fails.
+  const BadElement bad = find_non_finite(ColMajorView(a, nd), n);
   tred2(nd, n, a, d, e);
 
   const ColMajorView z(a, nd);
@@ -155,7 +190,10 @@
         // m; a NaN is never negligible, so it ends in the stop below instead of
         // passing into the eigenvalues as if converged.
         if (std::fabs(ev(l)) - b <= 0.0) break;
-        if (iteration == kMaxIterations) stop("  FAIL");
+        if (iteration == kMaxIterations) {
+          report_failure(n, l, m, dv(l) + f, ev(l), b, bad);
+          stop("  FAIL");
+        }
       }
     }
     dv(l) = dv(l) + f;
